In a JSON tag list, an interface's address needs two keys, "mac" and "iface". The command line writes the same value as one word, such as 02:00:00:00:00:07/3, and a list refuses that word. Accept it as the value of "mac", so that an address can be carried over unchanged. "iface" may then be left out; if it is present, it must give the same number, and a disagreement is an error on its line. Lists with a plain address and "iface" must keep working as they do. Also, each value key should have a stated type, instead of unmatched keys counting as hexadecimal.

The conversion of a value starts in bytesOf, which compares the key of the member with one literal after another. For "mac" it asks interface() for the number after "iface", fails if there is none, and otherwise joins the six address bytes with the interface number in two big-endian bytes. The interface can therefore come only from "iface", and the text of "mac" goes to address() as it stands.

The command line has another form for the same eight bytes. The contract of parseAssignment describes a mac value as ADDRESS/INTERFACE, with 02:00:00:00:00:07/3 as its example, and MacAddress::word() builds exactly that text. Someone who moves an assignment into a list has to take the word apart by hand, and the list refuses it if they do not.

Take {"id":1,"mac":"02:00:00:00:00:07/3"}. Today interface() returns an empty optional, and the entry fails with "mac" needs the number of the interface, although the number is in the text. If "iface":3 is added, the whole word reaches parseMac, which accepts six groups of two digits separated by colons, so the entry fails again. With the new code both entries give the bytes 02 00 00 00 00 07 00 03.

I want "mac" to accept the word and leave the plain form alone. splitMac cuts the text at the first slash. Without a slash there is no interface part, and macValue follows the path of today: it requires "iface", fails with the same text if the key is absent, and passes the original member to address(). For example, a plain 02:00:00:00:00:07 with "iface":7 still ends in 00 07.

When both forms give a number, there are three choices: refuse "iface", let one of the two win, or require that they agree. Refusing it would punish an entry that is merely redundant. Letting one win would hide a typing mistake in a value that identifies a network port. The file already checks "length" against the data instead of ignoring it, so agreement is the rule that suits it. An entry with /3 and "iface":4 fails at the line of "iface", and the message gives both numbers.

The obvious place for the new form would be address() itself, but that would be wrong. The expected lists also call address() for both ends of an address range and take the interface of the range from interface(). If address() accepted a slash, the end of a range could name an interface that nothing reads. So address() keeps accepting an address alone, and I say so in a comment there. macValue removes the interface part before it calls address().

To reuse address() for the first half, I build a JsonMember with the same key and line but only the address as its value. The errors of parseMac then still begin with "mac" and carry the right line, because fail is documented to use the line of the member it is given. The word that parseMac names in its message is the address without the interface, which is the part at fault in that case.

The second half goes to parseNumber with the limit UINT16_MAX, the same limit that interface() uses. An "iface" may be given as a string, and number() hands such a string to parseNumber too, so both places accept the same decimal and 0x notations. A number of 65536 is above the maximum and fails. An empty text after the slash, or a second slash in it, is neither a decimal nor a hexadecimal number, so parseNumber should reject it; a test should confirm that. Its Error is caught and reported at the line of "mac".

The order of the checks deserves care, because a user sees only the first failure. Today an unusable "iface" is reported before a bad address, and a missing "iface" before a "mac" that is not a string. macValue calls interface() first and tests for its absence before it looks at the address, so the plain form keeps that order. A value that is not a string is never split and follows the plain path, where the missing "iface" or address() reports it.

The structure of bytesOf is the other half of the problem. VALUE_KEYS lists the keys, while their meaning is spread over the comparisons, and whatever is not matched before "mac" is decoded as hexadecimal. That is correct for "data" and "hex" today, but a key that is added to the list and forgotten in the chain would be read as hexadecimal digits without any complaint. I am rewriting the branch for "mac" anyway, so this is the right moment to remove that trap.

TagType already names the kinds: U8, U16, U32, UINT, TEXT, HEX and MAC. A small table, VALUES, gives each key its type, and VALUE_KEYS is built from the table, so the list and the meanings cannot drift apart. The order of the table is the order of the present list. This matters because valueKeys() is public, and the expected lists insert its result into their own keys. The switch in bytesOf then names every type, and a compiler with the usual warnings can point out a missing case.

I considered calling parseTagType on the key instead of keeping a table. It parses the type words of assignments, and "data" is not among the types documented for them, so that key would need an exception, and the list of keys would still be separate. The table is simpler. If typeOf is ever asked for a key outside the table, it throws std::logic_error, since that would be a mistake in the program and not in the user's list. tag() passes only a member that oneOf found among VALUE_KEYS, so no list can cause it.

In tag(), the check that "iface" belongs to "mac" now asks for the type of the key instead of comparing its text. The result is the same for all eight keys, because only "mac" has the type MAC. An "iface" next to "u16" still fails with its present message. The helpers stay local to this source file, and the declared interface of TagEntry does not change, so its callers compile as before.

Tests should pin the combined word without "iface", with an equal "iface" and with a different one, and check that the last case names the line of "iface". They should also cover the limits 65535 and 65536 after the slash, an empty interface part and a bad address before the slash. One case should keep the plain address without "iface" failing with its present text, and another should show that the end of an address range still refuses a slash. A check on the order of valueKeys() would guard the table.

@@ -1,14 +1,18 @@
 /*
  * Builds one tag from a JsonEntry that readEntries has read. The identifier comes from "id", which
- * "name" must agree with, and the data comes from exactly one value key, converted to bytes by its
- * kind. tag() then checks that "iface" goes only with "mac", that "length" matches, and that the
- * terminator has no data. Each failure goes through JsonEntry::fail, which names the line of the
- * member at fault or, without one, the line of the entry.
+ * "name" must agree with, and the data comes from exactly one value key, converted to bytes by the
+ * type that the table VALUES gives to the key. The interface of a "mac" comes from "iface" or
+ * follows the address after a slash, as on the command line; if both are there, they must agree.
+ * tag() then checks that "iface" goes only with "mac", that "length" matches, and that the
+ * terminator has no data. Each mistake in a list goes through JsonEntry::fail, which names the line
+ * of the member at fault or, without one, the line of the entry.
  */
 #include "descriptor/list/TagEntry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -20,9 +24,88 @@
 
 namespace {
 
-// The keys that give a tag's data; tag() requires exactly one of them.
-const std::vector<std::string> VALUE_KEYS = {"data", "hex", "text", "u8",
-                                             "u16",  "u32", "uint", "mac"};
+// A key that gives a tag's data, and the type by which bytesOf converts its value.
+struct ValueKey {
+    const char* key;
+    TagType type;
+};
+
+// All value keys, in the order in which messages list them. "data" and "hex" mean the same, and so
+// do "u32" and "uint".
+constexpr ValueKey VALUES[] = {
+    {"data", TagType::HEX},  //
+    {"hex", TagType::HEX},   //
+    {"text", TagType::TEXT}, //
+    {"u8", TagType::U8},     //
+    {"u16", TagType::U16},   //
+    {"u32", TagType::U32},   //
+    {"uint", TagType::UINT}, //
+    {"mac", TagType::MAC},
+};
+
+// The keys of VALUES alone; tag() requires exactly one of them.
+const std::vector<std::string> VALUE_KEYS = [] {
+    std::vector<std::string> keys;
+    for (const ValueKey& value : VALUES)
+        keys.emplace_back(value.key);
+    return keys;
+}();
+
+// The type of a value key. Another key is a mistake in the program, not in the list, so it is not
+// reported as an Error.
+TagType typeOf(const std::string& key) {
+    for (const ValueKey& value : VALUES)
+        if (key == value.key)
+            return value.type;
+    throw std::logic_error('"' + key + "\" is not a value key");
+}
+
+// The parts of the text of a "mac". "02:00:00:00:00:07/3" has both; without a slash there is only
+// the address.
+struct MacParts {
+    std::string address;
+    std::optional<std::string> interface;
+};
+
+MacParts splitMac(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return {word, std::nullopt};
+    // A second slash stays in the interface, where parseNumber refuses it.
+    return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// The number after the slash of the "mac" in `member`, with the same limit as "iface".
+unsigned interfaceInMac(const JsonEntry& entry, const JsonMember& member, const std::string& word) {
+    try {
+        return parseNumber(word, UINT16_MAX, "the interface in \"mac\"");
+    } catch (const Error& error) {
+        entry.fail(&member, error.what());
+    }
+}
+
+// The data of a "mac": the address bytes, followed by the interface in two big-endian bytes, so
+// interface 7 adds 00 07. `tagEntry` interprets `entry`, and `member` is its "mac".
+std::string macValue(const TagEntry& tagEntry, const JsonEntry& entry, const JsonMember& member) {
+    const std::optional<unsigned> qualifier = tagEntry.interface();
+    // A value that is not a string has no parts; address() reports it below.
+    MacParts parts;
+    if (member.value.is_string())
+        parts = splitMac(member.value.get<std::string>());
+    if (!parts.interface) {
+        if (!qualifier)
+            entry.fail(&member, "\"mac\" needs the number of the interface (expected \"iface\")");
+        return tagEntry.address(member) + bigEndian(*qualifier, 2);
+    }
+    const unsigned number = interfaceInMac(entry, member, *parts.interface);
+    if (qualifier && *qualifier != number)
+        entry.fail(entry.find("iface"), "\"iface\" is " + std::to_string(*qualifier) +
+                                            " but \"mac\" names interface " +
+                                            std::to_string(number));
+    // This member has the key and the line of the "mac", so address() reports a bad address there.
+    const JsonMember address{member.key, parts.address, member.line};
+    return tagEntry.address(address) + bigEndian(number, 2);
+}
 
 } // namespace
 
@@ -111,7 +194,7 @@
                                  " bytes, too long for a chunk (expected at most " +
                                  std::to_string(MAX_TAG_DATA) + ")");
     static_cast<void>(tag.setData(bytes.data(), static_cast<unsigned>(bytes.size())));
-    if (value.key != "mac")
+    if (typeOf(value.key) != TagType::MAC)
         if (const JsonMember* const interface = m_entry.find("iface"))
             m_entry.fail(interface, "\"iface\" belongs to \"mac\"");
     const JsonMember* const length = m_entry.find("length");
@@ -156,6 +239,8 @@
 }
 
 std::string TagEntry::address(const JsonMember& member) const {
+    // Accepts an address alone. If a "mac" also names its interface, macValue has removed that
+    // part before.
     try {
         return macBytes(parseMac(text(member, "a MAC address such as 02:00:00:00:00:07")));
     } catch (const Error& error) {
@@ -171,7 +256,7 @@
     const JsonMember* const member = m_entry.find("iface");
     if (!member)
         return std::nullopt;
-    // Accepts 0 to 65535, which bytesOf writes as two bytes.
+    // Accepts 0 to 65535, which macValue writes as two bytes.
     return number(*member, UINT16_MAX);
 }
 
@@ -190,26 +275,24 @@
 }
 
 std::string TagEntry::bytesOf(const JsonMember& member) const {
-    const std::string& key = member.key;
-    if (key == "text")
+    // Numbers are written big-endian at a fixed width, so "u16":300 gives the bytes 01 2C.
+    switch (typeOf(member.key)) {
+    case TagType::U8:
+        return bigEndian(number(member, UINT8_MAX), 1);
+    case TagType::U16:
+        return bigEndian(number(member, UINT16_MAX), 2);
+    case TagType::U32:
+    case TagType::UINT:
+        return bigEndian(number(member, UINT32_MAX), 4);
+    case TagType::TEXT:
         return text(member, "the characters of the tag");
-    // Numbers are written big-endian at a fixed width, so "u16":300 gives the bytes 01 2C. "uint"
-    // is the same as "u32".
-    if (key == "u8")
-        return bigEndian(number(member, UINT8_MAX), 1);
-    if (key == "u16")
-        return bigEndian(number(member, UINT16_MAX), 2);
-    if (key == "u32" || key == "uint")
-        return bigEndian(number(member, UINT32_MAX), 4);
-    // The only value keys left here are "data" and "hex", and both mean hexadecimal digits.
-    if (key != "mac")
+    case TagType::HEX:
         return hex(member);
-    const std::optional<unsigned> number = interface();
-    if (!number)
-        m_entry.fail(&member, "\"mac\" needs the number of the interface (expected \"iface\")");
-    // The address bytes are followed by the interface in two big-endian bytes, so "iface":7 adds
-    // 00 07.
-    return address(member) + bigEndian(*number, 2);
+    case TagType::MAC:
+        return macValue(*this, m_entry, member);
+    }
+    // Reached only if VALUES uses a type that has no case above.
+    throw std::logic_error("no conversion for \"" + member.key + '"');
 }
 
 } // namespace board
